The switch faceplate picture shows buttons, but nothing says which button is which. On a plate of several gangs, a user cannot tell whether the third position is below the first button or at the top of the second gang, so it is hard to match the picture to the switch's rows. Please show a row number beside each button on the plates that have buttons. Count down each gang and on into the next one to its right. On a rocker, number both halves, upper half first. The picture's size should not change.

Today DrawButtons paints each button as a rounded rectangle and, for a rocker, adds a line across its middle. No text is drawn for it, so apart from their place on the plate the buttons all look alike. The picture shows how many buttons there are, but it does not say which position any of them stands for.

The gap matters most for TypeMarvo, the only family that spreads over several gangs, with at most two positions in each. The loop in Draw hands the positions out gang by gang, so the third position is the upper button of the second gang. A user who reads the plate row by row, from left to right, would instead take that button for the second position. Nothing in the picture corrects that reading.

Rockers have a related problem. The switch document describes its listed rows as the positions, doubled for a rocker switch of type 1, so one rocker stands for two rows. A single number per rocker would therefore drift away from the rows as soon as the second rocker is reached, and that would be worse than no number at all. I count rows instead of buttons: one for a plain button and two for a rocker.

The order of the halves is a decision, and I number the upper half first because the gang is also counted from the top down. The form probably lists the two rows of a rocker in that order, but this still has to be checked against the form. If it turns out to be the other way round, only the two DrawNumber calls for the halves need to swap their row arguments.

The numbers cannot sensibly go inside the buttons. With six positions a button is 9 pixels high, and a rocker's dividing line would run straight through a digit. The margins beside the buttons are free, 24 pixels on either side, so I place the numbers there. A 15-pixel box set 4 pixels off the button leaves 5 pixels to the plate's edge. At a font size of 9 pixels that should hold two digits, and two digits are enough because KeyOf admits at most six positions, so twelve rows at most.

For a rocker, both numbers in the same margin would collide. Take a button whose top is 18 and whose height is 9: its bottom is 26 and its middle is 22, so the upper half centres on 20 and the lower half on 24. Digits of a 9-pixel font do not fit 4 pixels apart. I therefore put the upper half's number in the left margin and the lower half's in the right margin, each level with its own half. This placement is used for tall rockers too, so the picture reads the same way at every button count.

Two text details need care. The font has to be set in pixels, because the plate is drawn in fixed pixel coordinates and a point size would scale with the screen's resolution. The line height of a font is also usually greater than its nominal size, so text drawn into a 9-pixel box could be cropped by QPainter. Passing Qt::TextDontClip avoids that, while Qt::AlignVCenter still centres the digit on the requested height.

The count has to carry across gangs, so Draw keeps the first row of the next gang and passes it through DrawGang to DrawButtons. For TypeMarvo with five positions the loop produces gangs of 2, 2 and 1 buttons. Today these are five unlabelled rectangles. With the numbers, the gangs start at rows 1, 3 and 5, so the plate reads 1 and 2, then 3 and 4, then 5. For TypeXj with three positions and the rocker flag, a lone gang takes all three positions, and its rockers read 1 and 2, 3 and 4, 5 and 6.

I considered recomputing the first row inside DrawGang from the gang's index, but that would repeat the rule of two positions per gang in a second place. Draw already decides how many buttons each gang gets, so advancing the row there keeps the split and the numbering together. RowsPerButton holds the factor for rockers, and both the loop in Draw and the one in DrawButtons use it, so the two cannot disagree.

SKey needs no new field. The rule at the top of the file is that whatever changes the picture must be part of the key, and the numbers follow entirely from the type, the position count and the rocker flag, which are already there. Two equal keys therefore still give the same picture. The switch view, which puts the result of Draw into its picture, needs no change either: the numbers use space inside the gang, so the width and height stay as they are.

Only the default branch of the switch in DrawGang calls DrawButtons with the row, so the numbers appear exactly where buttons are drawn. The key and paddle drawings are left alone, because they have no stack of buttons for a number to point at. The early return for a count of zero or less also stays ahead of any number, so an empty gang shows none.

A test should not compare exact glyphs, since these depend on the installed font. It can check the picture's size and then look for ink in the margins: a plain TypeXj plate has marks in the left number column and none in the right one, while the same plate with rockers has marks in both. Rendering TypeMarvo with five positions and comparing the left number columns of the three gangs would show that they differ, which pins down that the count runs on instead of restarting at 1. These checks need at least one usable font where they run.

@@ -2,20 +2,30 @@
  * Turns a switch into a small key of the few facts its picture depends on, then paints a line
  * drawing from that key alone. KeyOf reads the device and refuses what cannot be drawn; Draw
  * splits the positions over the gangs, paints the gangs from left to right and puts the
- * key-operated switch last, at the right. Since Draw sees only the key, anything new that changes
+ * key-operated switch last, at the right. Beside the buttons stand the numbers of their rows,
+ * counted down each gang and on into the next, with two rows to a rocker; they follow from the
+ * type, the positions and the rocker flag. Since Draw sees only the key, anything new that changes
  * the picture has to become a field of SKey.
  */
 #include "devices/switch/CFacePlate.h"
 
 #include "devices/switch/CSwitchDoc.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 constexpr int kHeight = 100;
 constexpr int kGang = 90;
 constexpr int kKeyWidth = 56;
+
+// The row numbers stand in the 24 pixels DrawGang leaves on either side of the buttons: 4 off the
+// button, then a box of 15 for two digits, which leaves 5 to the edge of the plate.
+constexpr int kNumberSize = 9;
+constexpr int kNumberGap = 4;
+constexpr int kNumberWidth = 15;
 
 // Only TypeMarvo spreads over several gangs, with at most two positions in each: 3 or 4 positions
 // take two gangs, 5 or 6 take three. KeyOf lets through no more than six, so three are enough.
@@ -25,8 +35,25 @@
     return key.nPositions <= 4 ? 2 : 3;
 }
 
-// Buttons of one gang stacked top to bottom; a rocker is drawn split across its middle.
-void DrawButtons(QPainter& p, const QRect& area, int count, bool rocker) {
+// Each half of a rocker is a row of its own.
+int RowsPerButton(bool rocker) {
+    return rocker ? 2 : 1;
+}
+
+// A row number in the margin left or right of the button, centred on the height y.
+void DrawNumber(QPainter& p, const QRect& button, int y, int number, bool right) {
+    const int x = right ? button.left() + button.width() + kNumberGap
+                        : button.left() - kNumberGap - kNumberWidth;
+    const QRect box(x, y - kNumberSize / 2, kNumberWidth, kNumberSize);
+    // A line of text is usually higher than the font's size, so the box must not crop it.
+    int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    flags |= right ? Qt::AlignLeft : Qt::AlignRight;
+    p.drawText(box, flags, QString::number(number));
+}
+
+// Buttons of one gang stacked top to bottom, numbered from firstRow; a rocker is drawn split
+// across its middle and has a number for each half.
+void DrawButtons(QPainter& p, const QRect& area, int count, bool rocker, int firstRow) {
     // The height below is divided by count, so zero must leave here.
     if (count <= 0)
         return;
@@ -37,12 +64,24 @@
     for (int i = 0; i < count; ++i) {
         const QRect button(area.left(), area.top() + i * (h + gap), area.width(), h);
         p.drawRoundedRect(button, 2, 2);
-        if (rocker)
-            p.drawLine(button.left() + 3, button.center().y(), button.right() - 3, button.center().y());
+        const int row = firstRow + i * RowsPerButton(rocker);
+        const int middle = button.center().y();
+        if (!rocker) {
+            DrawNumber(p, button, middle, row, false);
+            continue;
+        }
+        p.drawLine(button.left() + 3, middle, button.right() - 3, middle);
+        // Of six rockers each is 9 pixels high and the centres of its halves are only 4 apart, too
+        // close for two numbers in one margin: the upper half has the left one, the lower the right.
+        DrawNumber(p, button, (button.top() + middle) / 2, row, false);
+        DrawNumber(p, button, (middle + button.bottom()) / 2, row + 1, true);
     }
 }
 
-void DrawGang(QPainter& p, const QRect& plate, const CFacePlate::SKey& key, int buttons) {
+// firstRow is the row of the gang's top button; the key and paddle plates have no buttons to
+// number and leave it unused.
+void DrawGang(QPainter& p, const QRect& plate, const CFacePlate::SKey& key, int buttons,
+              int firstRow) {
     p.drawRoundedRect(plate.adjusted(0, 0, -1, -1), 6, 6);
     // Pilot and locator lights above the buttons.
     const int cx = plate.center().x();
@@ -63,7 +102,7 @@
         p.drawLine(cx - 10, area.center().y(), cx + 10, area.center().y());
         break;
     default:
-        DrawButtons(p, area, buttons, key.bRocker);
+        DrawButtons(p, area, buttons, key.bRocker, firstRow);
         break;
     }
 }
@@ -101,13 +140,19 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
+    // Sized in pixels like the plate, so the numbers fit the margins at any screen resolution.
+    QFont font = p.font();
+    font.setPixelSize(kNumberSize);
+    p.setFont(font);
     int left = key.nPositions;
+    int firstRow = 1;
     for (int g = 0; g < gangs; ++g) {
         // A lone gang takes all positions; otherwise each takes two until they run out, so five
-        // positions give 2, 2 and 1.
+        // positions give 2, 2 and 1, and the gangs start at the rows 1, 3 and 5.
         const int buttons = gangs == 1 ? key.nPositions : std::min(left, 2);
         left -= buttons;
-        DrawGang(p, QRect(g * kGang, 0, kGang, kHeight), key, buttons);
+        DrawGang(p, QRect(g * kGang, 0, kGang, kHeight), key, buttons, firstRow);
+        firstRow += buttons * RowsPerButton(key.bRocker);
     }
     if (key.bKeySwitch)
         DrawKeySwitch(p, QRect(gangs * kGang, 0, kKeyWidth, kHeight));
